Number texts that start with a plus followed by a minus are accepted today. "+-5" is read as -5, both as a real and as a whole number, and a sensor list takes "+-0" as sensor 0. A number is meant to have one optional sign, so such text is most likely a typing mistake and should be refused instead of silently becoming a negative value. The refusal for a real number or a sensor list should mention the two signs, also for texts like "++5" that are already refused. A decimal comma may still be reported first.

The cause is the way the plus is handled. std::from_chars accepts a leading minus but no leading plus, so parsePointNumber and parseWholeNumber both remove one '+' before they call it. Neither checks whether the character that follows is another sign. For "++5" this does no harm, because from_chars meets the second plus and refuses it. For "+-5" the remaining text is "-5", which from_chars reads without complaint. The existing comment only considers "++5", so the other combination has probably been overlooked.

Two inputs show the effect. Under the present lines, parsePointNumber("+-5") returns -5, and parseWholeNumber("+-5", INT32_MIN, INT32_MAX) returns -5 as well. Under the new lines both return std::nullopt, while "-5" and "+5" are read as before. The program does parse its stable counts with INT32_MIN as the lower limit, so a negative value obtained this way is within the limits there and would be used.

A lower limit of 0 hides most of the problem but not all of it. "+-0" becomes "-0" once the plus is gone, and that parses to 0. parseSensorList passes each entry to parseWholeNumber with the limits 0 and the largest std::int32_t, so "1,+-0" currently returns the list 0,1. With the second sign refused in parseWholeNumber, the same text gives no list at all. No separate rule is needed in parseSensorList for that.

I want one small predicate, hasTwoSigns, that looks at the first two characters and says whether both are signs. The alternative is a helper that drops the plus and fails when another sign follows, but it would serve only the parsers. The check functions also need to know why a text is refused, and a plain yes or no suits both uses. It covers all four combinations of plus and minus, although only "+-" gets through from_chars today, because the explanation for the user is the same in each case.

The predicate must not look beyond the start of the text. An exponent may have its own sign, so "1e-5" and "-2.5e-3" have to stay valid, and in "-2.5e-3" the second sign is far from the first. Testing only positions 0 and 1 ensures this. Empty text and a lone "+" are shorter than two characters, so the size comparison protects the indexing, and both continue to the code that handles them now.

In checkPointNumber the new refusal needs its own wording, since somebody who has typed "+-5" until now got a number and should be told what to correct. I keep the phrase "is not a finite number" and add that the text starts with two signs. The position of the test matters. It has to come before the second parse, because that parse drops the plus too and would treat "+-1e400" as a matter of size. That would send the user to the wrong mistake.

The test comes after the comma message, though. "+-1,5" has two mistakes, and it already gets the advice to write a point, so I leave that text alone. Once the comma is corrected, the next attempt reports the signs. As a side effect "++5", "--5" and "-+5" also get the longer message from checkPointNumber. That is intended, because the reason for refusing them is the same.

For sensor lists the general message explains the format but does not show which entry is wrong, and in a long list a doubled sign is easy to miss. checkSensorList should therefore name the first entry that starts with two signs. To do so it must cut the text exactly as parseSensorList does, including the trimming of spaces. Copying the comma loop would leave two versions that can drift apart, so I move the cutting into splitEntries and let both functions walk its result.

That move must not change what a valid or an empty entry means. splitEntries keeps empty entries, so "1," gives "1" and an empty text, and "1,,2" gives three entries with an empty one in the middle. An empty list text gives one empty entry. Each of these still reaches parseWholeNumber, and the empty entry still refuses the whole list. The entries are views into the caller's text, which is safe here because both functions finish with them before they return, and the message copies the entry into a std::string.

Tests should pin down that "+-5" is refused by both number parsers, that "+-0" is refused with a minimum of 0, and that "+5", "-5" and "1e-5" still parse. For the messages, "+-1e400" should mention two signs and "+-1,5" should still advise a point. For lists, "1, +-0" should be refused with the entry "+-0" named, "5, 2,5" should still give 2,5, and "1," should still be refused with the general message. Whole-number options probably get their refusal text from the caller, so I would check there that the wording also suits "+-5".

@@ -27,13 +27,34 @@
     return s;
 }
 
+// True for "+-5", "++5", "--5" and "-+5": a number takes one sign at most. A sign further on, as
+// in "1e-5", does not count.
+bool hasTwoSigns(std::string_view s) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    return s.size() >= 2 && isSign(s[0]) && isSign(s[1]);
+}
+
+// The texts between the commas, each without the spaces around it, as views into the caller's
+// characters. Empty ones are kept: "1," gives two entries, and empty text gives one.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma, substr(0, npos) takes all that remains.
+        entries.push_back(trimSpaces(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 using text::isDigit;
 
 }  // namespace
 
 std::optional<double> parsePointNumber(std::string_view text) {
-    // from_chars takes a leading minus but no plus, so one plus is dropped here; "++5" is still
-    // refused.
+    // from_chars takes a leading minus but no plus, so one plus is dropped below. Without this
+    // test, "+-5" would then be read as -5.
+    if (hasTwoSigns(text)) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     // from_chars would take "inf", "nan" and hexadecimal forms: only digits, point, exponent.
@@ -54,6 +75,9 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
+    // The limits do not catch a second sign: "+-5" would pass as -5 where min is negative, and
+    // "+-0" as 0 even where min is 0.
+    if (hasTwoSigns(text)) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,17 +92,13 @@
 
 std::optional<std::vector<std::int32_t>> parseSensorList(std::string_view text) {
     std::vector<std::int32_t> list;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a further comma, substr(0, npos) takes all that remains. An empty entry, as in
-        // "1,,2" or after the comma of "1,", fails to parse and refuses the whole list. The upper
-        // limit is what lets the cast below keep the value.
-        std::optional<std::int64_t> index = parseWholeNumber(
-            trimSpaces(text.substr(0, comma)), 0, std::numeric_limits<std::int32_t>::max());
+    for (std::string_view entry : splitEntries(text)) {
+        // An empty entry, as in "1,,2" or after the comma of "1,", fails to parse and refuses the
+        // whole list. The upper limit is what lets the cast below keep the value.
+        std::optional<std::int64_t> index =
+            parseWholeNumber(entry, 0, std::numeric_limits<std::int32_t>::max());
         if (!index) return std::nullopt;
         list.push_back(static_cast<std::int32_t>(*index));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     std::sort(list.begin(), list.end());
     // unique drops only equal neighbours, so the sort must come first: "5, 2,5" is read as 5,2,5,
@@ -91,6 +111,13 @@
     if (parsePointNumber(text)) return {};
     if (text.find(',') != std::string::npos) {
         return "\"" + text + "\" is not a number: write numbers with a point (1.5, not 1,5)";
+    }
+    // Tested before the size: without its plus, "+-1e400" would be reported as too large, which is
+    // not the first thing to correct.
+    if (hasTwoSigns(text)) {
+        return "\"" + text +
+               "\" is not a finite number: it starts with two signs, write at most one "
+               "(-5 or +5, not +-5)";
     }
     // Parsed a second time because parsePointNumber does not tell why it refused; the plus is
     // dropped in the same way.
@@ -117,6 +144,13 @@
 
 std::string checkSensorList(const std::string& text) {
     if (parseSensorList(text)) return {};
+    // A doubled sign is easy to miss in a long list, so the entry is named.
+    for (std::string_view entry : splitEntries(text)) {
+        if (hasTwoSigns(entry)) {
+            return "\"" + text + "\" is not a sensor list: the entry \"" + std::string(entry) +
+                   "\" starts with two signs";
+        }
+    }
     return "\"" + text +
            "\" is not a sensor list: sensor indexes from 0, separated by commas "
            "(for example 0,2,5)";
